The "TNumLab" box shows its labels only with a decimal point and no plus sign, although the control also offers a decimal comma and a forced plus sign. Let the viewer switch both settings for all labels in the box, so the gallery demonstrates them.

The function that builds this box finishes with the overflow label and its comparison text, then returns. Nothing there lets the viewer change how the numbers are written. TNumLab has the Comma and ForcePlusSign properties, and both default to false. A visitor therefore probably sees neither of them in use on this page, which is meant to show what the control can do.

I add two check boxes below the last entry, captioned with the property names because the page serves people who will write code against the control. I could set the options on one or two extra labels instead, but that would show each setting for a single display type. Switching all labels together shows which types react, and the plain Qt texts beside them stay as a fixed reference. To reach the labels I use findChildren on Box once the overflow label is in the grid, so that label is covered too. This relies on Grid being the layout of Box, since adding a widget then makes it a child of Box at once; I still have to confirm that where Grid is created.

Each check box connects its toggled signal straight to SetComma or SetForcePlusSign, with the label as receiver, so the connection ends when the label is destroyed. Both boxes start unchecked, which matches the property defaults, so the labels look the same until the first click. The new row sits at I / 2 + 1. If I is 15, the overflow entry is in row 7 and the options go to row 8, and the same formula also stays clear when I is even. The row spans six columns because the entries sit in two groups of three.

Take a label with the default display type and precision that holds 3.5. Today it reads 3.50 and the viewer cannot change that. With Comma checked it reads 3,50, and with only ForcePlusSign checked it reads +3.50. Unchecking restores 3.50. A test should toggle each box and check that GetComma and GetForcePlusSign follow on every TNumLab under Box, including the overflow one, and that both are false at the start.

@@ -7,6 +7,7 @@
 #include <vok/Vok_ProgBar.h>
 #include <vok/Vok_onoffbut.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -247,6 +248,23 @@
     Grid->addWidget(new QLabel(QStringLiteral("overflow")), I / 2, (I % 2) * 3);
     Grid->addWidget(Over, I / 2, (I % 2) * 3 + 1);
     Grid->addWidget(new QLabel(QStringLiteral("= 1.5e12")), I / 2, (I % 2) * 3 + 2);
+
+    // Two format options for all labels of the box, the overflow one included. Both start
+    // unchecked, like the labels' own settings.
+    auto* Comma = new QCheckBox(QStringLiteral("Comma"));
+    auto* PlusSign = new QCheckBox(QStringLiteral("ForcePlusSign"));
+    const auto Labels = Box->findChildren<TNumLab*>();
+    for (TNumLab* N : Labels) {
+        QObject::connect(Comma, &QCheckBox::toggled, N, &TNumLab::SetComma);
+        QObject::connect(PlusSign, &QCheckBox::toggled, N, &TNumLab::SetForcePlusSign);
+    }
+    auto* Options = new QHBoxLayout;
+    Options->addWidget(new QLabel(QStringLiteral("All labels:")));
+    Options->addWidget(Comma);
+    Options->addWidget(PlusSign);
+    Options->addStretch(1);
+    // Spans all six grid columns, below the last entry.
+    Grid->addLayout(Options, I / 2 + 1, 0, 1, 6);
     return Box;
 }
 
